The looks tests read a `LookLibrary` but never call its own `find` or `names`. Lookups go through `readLook`, which also falls back to paths and throws for unusable files, so a regression in the library's own lookup could be missed. Please cover both functions directly: the order of the names, matching by name and by file stem, clashes with presets and between the user's files, a shipped look that the user replaces, reported files, unknown names, and a library whose folder changes after it is read. Existing checks must stay, and the program's behaviour must not change.

`LookLibrary` has two member functions, `find` and `names`, that work on looks which have already been read. The tests build libraries and inspect `looks` and `problems`, but they look things up by calling `readLook` with the folders. That checks the complete route from a name to a look. It does not state what a program gets when it holds a library and asks that library directly.

The two routes differ in more than speed. `readLook` takes the folders, may treat its argument as a path, and throws when no look can be returned. `find` takes only a name and returns a pointer, which is null when the library has no such look. A test that goes through `readLook` therefore says nothing about the null result, and it does not show which entry of `looks` the library would pick.

The name-matching test is a good first example. With `Wet-Street Aerial` in `wet.json`, `seedOf("w-e-t streetaerial")` reads the look and gives 1. I keep that check and put the same spelling to a library that was read once before the loop, where the expected seed is also 1. If the matching rule of `find` changed while `readLook` kept its own comparison, today's check would still pass and the new one would fail.

To keep such checks short I want one helper in the fixture, `seedIn`, beside the existing `seedOf` overloads. It calls `find` and returns a `std::optional<double>`: the seed of the look, or no value for a null pointer. A wrong lookup then appears as a failed comparison and not as a crash on a null pointer. It reuses `seedOf(const LibraryLook&)`, so the way a seed is read from the first change stays in one place.

I could change `seedOf(const std::string&)` to use `find`, or make it check both routes. I prefer not to, because its callers rely on `readLook` behaviour, including the reading of paths. A separate helper also makes it clear in each check which route is meant. Where the seed is not the point, the test can use the pointer from `find` itself and compare its `group`, `file` or address.

For `names`, the ordering test is the natural place, since it already has looks in all three groups. I check that there are as many names as looks, that the first name is that of `presetLook(0)`, and that the last three are Antelope, Zebra and Mine. `names` returns string views into the library, so the last three are copied into the `Names` alias for the comparison, while the library itself is a local constant that outlives them.

The file-stem test has the more interesting example. `my-copy.json` is named `Copied` and has seed 5, while `other.json` is named `My Copy` and has seed 6. The name `my-copy` fits the stem of the first file and the name of the second, and a look's name has priority, so `readLook` leads to 6. I expect the same from the library: 5 for `copied`, 6 for `my-copy`, and 6 for `other`.

When a user's look replaces a shipped one, the seed of 2 already shows which one wins through `readLook`. For the library I check the entry itself: `find("Wet Street")` has to give a look in `LookGroup::User` whose file is `anything.json` in the user's folder. This matters to a caller that shows where a look comes from. The library is now read into a variable there, and the check that it has no problems uses that variable.

A broader property deserves a test of its own: each name that `names` returns should lead `find` back to the entry at the same position. I compare addresses, because equal contents could hide a lookup that lands on another entry. The loop covers the presets as well. For entries with a file it also looks up the stem; the stems are `a`, `b` and `anything`, and the looks are called Zebra, Antelope and Wet Street, so a stem cannot succeed by being a look's name.

Reported files need a separate test, because here the two routes are meant to differ. With `a.json` named `Same` and `b.json` named `same`, the second file is a problem and not a look. `find("b")` must therefore be null, and `find("same")` must give seed 2, the seed of `a.json` in this new test. A `cut.json` with incomplete JSON must be null as well. A `cable out.json` must not hide the preset of that name, so `find` has to return an entry in the preset group with an empty file. Together these make three problems.

An unknown name is similar. `readLook("No such look", folders)` throws `UnknownLook`, and the message for a near miss suggests a similar look. The library has no message to give, so it must simply return null. I check `wet stret` as well as `No such look`, since the near miss is the one that a lenient comparison could wrongly accept as `Wet Street`.

The last case concerns time. A library holds its looks by value, so it should keep describing the folders as they were when it was read. I read a library with `early.json`, remove that file and write `late.json`. The library must still give seed 1 for `early` and null for `late`. A fresh `readLook` must refuse `early` with `UnknownLook` and find seed 2 for `late`. This makes the difference between the two routes explicit.

One case I deliberately leave to `readLook` alone is the name `-`. The existing check requires `UnknownLook` for it, since nothing remains once the hyphen is dropped. Whether that refusal is made inside `find` or before it is called still has to be checked, and a preset's empty file makes the question a real one. I do not want a test to settle that by accident, so the existing `-` check stays as it is and gets no counterpart for the library.

The comment at the top of the file describes what the tests call, so it has to mention `find` and `names` too. No new include is necessary: `looks/look_library.h` includes `<string_view>` itself and brings in `<optional>` through `looks/look.h`, and the file already takes `std::string` and `std::vector` from its project headers. The expectations rest on the documented contract of the two functions and on the outcomes that the present checks establish, so they should hold with the program as it is.

@@ -3,8 +3,9 @@
  * single look is found by name or by path. Each test writes small JSON files into two fresh
  * folders and then calls readLookLibrary, readLook or fileOfLook with those folders. It checks the
  * order of the looks, which file wins when names clash, and what is reported for files that cannot
- * be used. The last two tests check where the folders themselves are found: from a program's file,
- * and from XDG_DATA_HOME or HOME.
+ * be used. Some tests also ask a library that has been read already, with its find and names, which
+ * do not go back to the folders. The last two tests check where the folders themselves are found:
+ * from a program's file, and from XDG_DATA_HOME or HOME.
  */
 #include "looks/look_library.h"
 
@@ -49,6 +50,13 @@
         return std::get<Setting>(look.look.changes.at(0)).value;
     }
     double seedOf(const std::string& name) const { return seedOf(readLook(name, folders)); }
+    // The seed of the look that the library itself finds for this name, or no value where it finds
+    // none. Unlike seedOf with a name, this neither reads the folders again nor tries a path.
+    static std::optional<double> seedIn(const LookLibrary& library, std::string_view name) {
+        const LibraryLook* look = library.find(name);
+        if (look == nullptr) return std::nullopt;
+        return seedOf(*look);
+    }
 
     // Names of the shipped and user looks in library order, leaving out every preset.
     std::vector<std::string> ownNames() const {
@@ -91,6 +99,10 @@
         EXPECT_EQ(library.looks[i].file, fs::path());
     }
     EXPECT_EQ(ownNames(), (Names{"Antelope", "Zebra", "Mine"}));
+    const std::vector<std::string_view> names = library.names();
+    ASSERT_EQ(names.size(), library.looks.size());
+    EXPECT_EQ(names.front(), presetLook(0).name);
+    EXPECT_EQ(Names(names.end() - 3, names.end()), (Names{"Antelope", "Zebra", "Mine"}));
     EXPECT_EQ(library.looks.back().group, LookGroup::User);
     EXPECT_EQ(library.looks.back().file, folders.user / "Mine.json");
     EXPECT_EQ(library.problems.size(), 0u);
@@ -100,9 +112,11 @@
 // look.
 TEST_F(Library, NamesMatchWithoutCaseSpacesAndHyphens) {
     write(folders.shipped / "wet.json", seed(1, R"("name": "Wet-Street Aerial", )"));
+    const LookLibrary library = readLookLibrary(folders);
     for (const char* name : {"Wet-Street Aerial", "wet street aerial", "WETSTREETAERIAL",
                              "wet-street-aerial", "w-e-t streetaerial"}) {
         EXPECT_EQ(seedOf(name), 1) << name;
+        EXPECT_EQ(seedIn(library, name), 1) << name;
     }
     EXPECT_EQ(readLook("bad-colour-tv", folders).look, presetLook(*findPreset("Bad Colour TV")));
     EXPECT_THROW(readLook("-", folders), UnknownLook);
@@ -116,6 +130,11 @@
     EXPECT_EQ(seedOf("copied"), 5);
     EXPECT_EQ(seedOf("my-copy"), 6);  // A look's name has priority.
     EXPECT_EQ(seedOf("other"), 6);
+    // The library follows the same order of names and stems.
+    const LookLibrary library = readLookLibrary(folders);
+    EXPECT_EQ(seedIn(library, "copied"), 5);
+    EXPECT_EQ(seedIn(library, "my-copy"), 6);
+    EXPECT_EQ(seedIn(library, "other"), 6);
 }
 
 // A user's look with the same name as a shipped one takes its place without any problem being
@@ -125,7 +144,12 @@
     write(folders.user / "anything.json", seed(2, R"("name": "wet-street", )"));
     EXPECT_EQ(seedOf("Wet Street"), 2);
     EXPECT_EQ(ownNames(), Names{"wet-street"});
-    EXPECT_EQ(readLookLibrary(folders).problems.size(), 0u);
+    const LookLibrary library = readLookLibrary(folders);
+    EXPECT_EQ(library.problems.size(), 0u);
+    const LibraryLook* found = library.find("Wet Street");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->group, LookGroup::User);
+    EXPECT_EQ(found->file, folders.user / "anything.json");
     EXPECT_EQ(fileOfLook("Wet Street", folders), folders.user / "anything.json");
 }
 
@@ -227,6 +251,61 @@
     EXPECT_THROW(readLook("No such look", folders), UnknownLook);
     EXPECT_THROW(readLook(std::string(300, 'x'), folders), UnknownLook);
     EXPECT_LT(refusal(std::string(300, 'x')).size(), 300u);
+    // The library has no message to give, so even the similar name just finds nothing.
+    const LookLibrary library = readLookLibrary(folders);
+    EXPECT_EQ(library.find("wet stret"), nullptr);
+    EXPECT_EQ(library.find("No such look"), nullptr);
+}
+
+// Each name that names gives leads find back to the entry at the same position, presets included.
+// The stem of a look's file leads there too; a preset has no file and so no stem.
+TEST_F(Library, ALibraryFindsEachOfItsLooksByNameAndByStem) {
+    write(folders.shipped / "a.json", seed(1, R"("name": "Zebra", )"));
+    write(folders.shipped / "b.json", seed(2, R"("name": "Antelope", )"));
+    write(folders.user / "anything.json", seed(3, R"("name": "Wet Street", )"));
+    const LookLibrary library = readLookLibrary(folders);
+    const std::vector<std::string_view> names = library.names();
+    ASSERT_EQ(library.looks.size(), kPresetCount + 3u);
+    ASSERT_EQ(names.size(), library.looks.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const LibraryLook& look = library.looks[i];
+        EXPECT_EQ(library.find(names[i]), &look) << names[i];
+        if (!look.file.empty()) {
+            EXPECT_EQ(library.find(look.file.stem().string()), &look) << look.file;
+        }
+    }
+}
+
+// A file that is only reported is no look of the library, so its stem finds nothing there, where
+// readLook would say what is wrong. The looks that keep the names in dispute are still found.
+TEST_F(Library, ALibraryDoesNotFindTheFilesThatItReports) {
+    write(folders.user / "cable out.json", seed(1));
+    write(folders.user / "a.json", seed(2, R"("name": "Same", )"));
+    write(folders.user / "b.json", seed(3, R"("name": "same", )"));
+    write(folders.user / "cut.json", "{\"Seed\": ");
+    const LookLibrary library = readLookLibrary(folders);
+    EXPECT_EQ(library.problems.size(), 3u);
+    EXPECT_EQ(seedIn(library, "same"), 2);
+    EXPECT_EQ(library.find("b"), nullptr);
+    EXPECT_EQ(library.find("cut"), nullptr);
+    const LibraryLook* preset = library.find("cable out");
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(preset->group, LookGroup::Preset);
+    EXPECT_EQ(preset->file, fs::path());
+}
+
+// A library holds what the folders held when it was read: a file removed later is still found in
+// it and a file written later is not, while readLook goes by the folders as they are now.
+TEST_F(Library, ALibraryStaysAsItWasReadWhenTheFolderChanges) {
+    write(folders.user / "early.json", seed(1));
+    const LookLibrary library = readLookLibrary(folders);
+    fs::remove(folders.user / "early.json");
+    write(folders.user / "late.json", seed(2));
+    EXPECT_EQ(seedIn(library, "early"), 1);
+    EXPECT_EQ(library.find("late"), nullptr);
+    EXPECT_EQ(library.names().back(), "early");
+    EXPECT_THROW(readLook("early", folders), UnknownLook);
+    EXPECT_EQ(seedOf("late"), 2);
 }
 
 // A Resolution of 150 yields one warning, which travels in the LibraryLook that readLook returns.
